Choosing another command while a building or hero is being placed leaves the translucent placement figure on the map, because changing the cursor mode does not take down a figure that is already shown. The same happens when a new placement starts and there is no unit to carry it out: the earlier figure stays up under the new placement code. The figure should disappear, and the map be redrawn, as soon as the newly set mode has no unit that places something. Mode changes with no figure on the map should not cause an extra redraw, and cancelling a placement should work as it does today.

SetCursorMode stores the mode and the placement code first and then deals with two special cases, the waypoint mode and the two placement modes. The placement modes call ShowPlacementGhost, which turns the ghost on. Nothing in SetCursorMode turns it off. The one place here that hides the ghost is CancelPlacement, and it writes cursorMode directly instead of going through SetCursorMode. So a mode change that replaces a placement leaves the ghost as it was, unless the caller hides it separately.

That matters because callers do switch modes directly. The unit actions call SetCursorMode with the new mode and a code of 0, and the panel input calls it with mode 0. If a building placement is active at that moment, the next press means "attack here" or plain selection, while the map still promises a building. Some callers may already hide the ghost themselves, and hiding it a second time is harmless. It is still better for the function that owns the mode to keep the ghost in step with it.

There is a second way to get a stale ghost. ShowPlacementGhost returns at once when the placer is missing or is no unit, and its comment admits that the mode has been set by then. If an earlier ghost is on the map, that early return leaves it there, so the figure belongs to the old code while placementCode already holds the new one. Both cases come down to one rule: after SetCursorMode, a ghost may be shown only if the new mode has a unit that places something.

I want the code to state that rule once. FindPlacer answers who places in a given mode: the selection head for a building, the local side's hero for the hero placement, and null for any other mode. SetCursorMode then shows the ghost when IsUnitObject accepts that placer and removes a stale one otherwise. This replaces the two separate placement branches at the end of the function, and the check inside ShowPlacementGhost moves to its only caller. The hero is still used whether or not it is selected.

The alternative that suggests itself is to call CancelPlacement from SetCursorMode. It does too much for this purpose: it sets cursorMode to CursorModeNone, which would overwrite the mode just stored, and it resets the panel page, which a mode change does not do today. Another option is to compare the old mode with the new one and hide the ghost on leaving a placement mode. That misses the second case, where one placement follows another and the new one has no placer. The view's own ghostShown field says directly whether there is something to take down, so I rely on that.

The position in SetCursorMode is important. The waypoint mode returns early when the selection head is no unit, and that return has to stay, because the old waypoint count is meant to survive it. The ghost must be gone in that case too, so the decision comes right after the code is stored and before the waypoint branch. For the placement modes this means the ghost is shown before waypointCount is cleared instead of after. SetPlacementGhost works on the view and is not handed the count, so the order should make no difference.

Redrawing needs some care. InvalidateMapView probably forces the whole view to be drawn again, and SetCursorMode runs for ordinary command buttons, where no ghost is involved. RemoveStaleGhost therefore does nothing when there is no view or when ghostShown is 0. CancelPlacement keeps its unconditional behaviour: it calls SetPlacementGhost even with a null view and redraws whenever a view exists. Both paths share RemovePlacementGhost, which holds exactly the two statements CancelPlacement runs now.

Take a ghost for the code BWG0 on the map and a call SetCursorMode(CursorModeAttack, 0, 0, 0, 0). Under the present lines cursorMode becomes CursorModeAttack, placementCode and waypointCount become 0, and ghostShown stays 1. Under the new lines the three state values come out the same, but the ghost is hidden and the view is invalidated. Now take the same ghost, a building at the selection head, and a building placement for a different code. Today the new code is stored and the BWG0 figure stays; afterwards the new code is stored and no figure is shown.

One thing I leave alone is the range circle. A radius of 0 or less still does not touch it when a new ghost is shown. Whether hiding the ghost also clears the circle is decided in SetPlacementGhost and still has to be checked there; CancelPlacement already depends on the same call, so the two ways of ending a placement at least behave alike.

A test should show a ghost with a unit selected, switch to the attack mode, and expect ghostShown to be 0 with the new mode stored. A second case should enter the waypoint mode with no unit at the head and expect both the ghost gone and the old count kept. A third should start a placement without a unit placer over an existing ghost. It is also worth pinning down that a mode change with no ghost leaves the view's redraw flags untouched.

@@ -1,4 +1,5 @@
-// Setting a cursor mode and the waypoints of the patrol mode.
+// Setting a cursor mode, the placement ghost that goes with it and the waypoints of the patrol
+// mode.
 
 #include "battlescreen/cursor/cursor_modes.h"
 
@@ -22,12 +23,32 @@
     return object != nullptr && object->GetKind() == ObjectKindUnitValue;
 }
 
-// The ghost of the placement code for the unit that will place it.
+// The object that puts up what the mode places; null in a mode that places nothing.
+const WorldObject* FindPlacer(uint16_t mode) {
+    if (mode == CursorModeBuildingPlacement) return GetSelectionHead();
+    // The side's hero places whether or not it is selected.
+    if (mode == CursorModeHeroPlacement) return GetSideHeroObject(LocalSide());
+    return nullptr;
+}
+
+// The ghost gone and the view, when there is one, redrawn without it.
+void RemovePlacementGhost(MapView* view) {
+    SetPlacementGhost(view, 0, 0, 0, 0, 0);
+    if (view != nullptr) InvalidateMapView(view);
+}
+
+// Removes the ghost that an earlier placement left on the map. Most mode changes find none, and
+// those must not cost a redraw of the view.
+void RemoveStaleGhost() {
+    MapView* view = GetMapView();
+    if (view == nullptr || view->ghostShown == 0) return;
+    RemovePlacementGhost(view);
+}
+
+// The ghost of the placement code for the unit that will place it; the caller has checked that
+// the placer is a unit.
 void ShowPlacementGhost(const WorldObject* placer, uint32_t code, int32_t radius, int32_t x,
                         int32_t y) {
-    // A placer that is missing or no unit gets no ghost, although the cursor mode has already been
-    // set by then.
-    if (!IsUnitObject(placer)) return;
     MapView* view = GetMapView();
     SetPlacementGhost(view, 1, code, 0, 0, placer->owner);
     SetPlacementGhostPlacer(view, static_cast<int32_t>(placer->id));
@@ -38,13 +59,21 @@
 }  // namespace
 
 // Mode and code are stored before any check, so they hold even when the waypoint mode returns
-// early.
+// early or a placement mode finds no unit to place with.
 void SetCursorMode(uint16_t mode, uint32_t code, int32_t radius, int32_t x, int32_t y) {
     BattleScreenState& s = GetBattleScreenState();
     s.cursorMode = mode;
     s.placementCode = code;
-    WorldObject* head = GetSelectionHead();
+    // Settled before the waypoint mode can return: a ghost stays on the map only while the mode
+    // has a unit that places it.
+    const WorldObject* placer = FindPlacer(mode);
+    if (IsUnitObject(placer)) {
+        ShowPlacementGhost(placer, code, radius, x, y);
+    } else {
+        RemoveStaleGhost();
+    }
     if (mode == CursorModeWaypoints) {
+        const WorldObject* head = GetSelectionHead();
         if (!IsUnitObject(head)) return;
         // A unit without a sprite keeps the previous anchor, but its waypoint count is still
         // cleared below.
@@ -56,11 +85,6 @@
     // Entering another mode drops the queued points too, so a half-planned patrol does not survive
     // the change.
     s.waypointCount = 0;
-    if (mode == CursorModeBuildingPlacement) ShowPlacementGhost(head, code, radius, x, y);
-    if (mode == CursorModeHeroPlacement) {
-        // Uses the side's hero whether or not it is selected.
-        ShowPlacementGhost(GetSideHeroObject(LocalSide()), code, radius, x, y);
-    }
 }
 
 int16_t GetWaypointCount() {
@@ -90,7 +114,6 @@
     // count stay as they are.
     GetBattleScreenState().cursorMode = CursorModeNone;
     ResetPanelPage();
-    MapView* view = GetMapView();
-    SetPlacementGhost(view, 0, 0, 0, 0, 0);
-    if (view != nullptr) InvalidateMapView(view);
+    // Unlike a mode change, a cancel redraws the view even when no ghost is shown.
+    RemovePlacementGhost(GetMapView());
 }
